The intersection tests try the box sweep in a single direction and a single winding. The sphere table tries each triangle in the listed vertex order and always asks for both outputs. `intsec.h` says that the normal follows the vertex order and that either output may be NULL, so a mistake there could pass unnoticed. Please have every triangle in these tests also checked in the opposite winding, the sphere table also checked with one or both outputs omitted, and the sweep cover all four diagonals of its box. Existing checks stay as they are.

The sphere loop calls `RtIntersectionSphereTriangle` once per row, with `v0`, `v1` and `v2` in the listed order and with both `&sNormal` and `&fDistance` supplied. The sweep at the end calls `RtIntersectionBBoxTriangle` once per offset, always for the plane x + y + z = `fOffset` and always in the order `sV0`, `sV1`, `sV2`. Each of these is a single form of a call that a caller may legitimately make in several forms, and the remaining forms are where a mistake could hide.

The contract in `intsec.h` is wider than that. It defines the unit normal as the normalised (V1 - V0) x (V2 - V0), it calls the distance positive on the normal's side, and it allows either output pointer to be NULL. The collision plugin runs both routines on the candidate triangles of its collision trees, so it probably meets every orientation.

For the sphere, swapping `v1` and `v2` exchanges the two factors of the cross product. The normal is therefore negated, and the signed distance is negated with it. The set of points in the triangle does not change, so the TRUE or FALSE answer must not change either. The same holds for which outputs get written: rejection on an axis, a triangle without area and a plane out of reach are all properties of the shape and not of its vertex order.

Take a row whose `fDistance` is 0.5. Today the loop expects a value within 2e-3 of 0.5 and stops there. With the opposite winding also tried, the same sphere must give the same answer, a normal close to the negated `kTiltNormal`, and a distance close to -0.5. A routine that compared the signed distance with the radius without taking its magnitude would treat the two windings differently, so a row whose plane is out of reach is useful in both.

The presets matter in the second call as much as in the first. I start `sBackNormal` at 9 and `fBackDistance` at 99 again, and where the flags say that an output is not written, I expect the preset itself and not its negative. That is why the new checks branch on `bNormalWritten` and `bDistanceWritten` instead of simply negating whatever the first call left behind. Negating 99 would demand a value that nothing computes.

The optional outputs need three more calls per row: without the distance, without the normal, and without either. Each must return the same `bTouches`. Where one output is still requested, it must match what the full call delivered, including a preset that was left alone. I compare these with `EXPECT_EQ` and no tolerance, because the routine receives the same sphere and vertices, so the surviving output should come from the same arithmetic.

A separate test for NULL with one touching sphere would be shorter, but it would exercise only one path. The table already holds rows that stop at different stages, and a missing NULL check on the normal is independent of one on the distance. Reusing the rows covers each stage without a second list of shapes that would have to be kept in step with the first.

For the box table, the comment says that both windings are tried because the answer must not depend on which way the normal points. The loop itself makes only one call per row, so that holds only where a row has a hand-written counterpart. The row "a vertex inside", with (0.5, 0.5, 0.5), (10, 0, 0) and (10, 10, 0), is called in exactly that order. With a second call in the loop it is also tried as (0.5, 0.5, 0.5), (10, 10, 0), (10, 0, 0), and TRUE is still required.

I leave the existing rows of the box table in place, including those wound by hand. They begin at a different vertex from the rows they mirror, so they are not exact repeats of what the loop now produces. The comment has to change, though, because winding becomes a property of the loop and no longer of particular rows.

The sweep has the largest gap. A plane and a box are usually compared by picking the diagonal whose ends lie furthest along the plane's normal, and that choice depends on the signs of the normal's components. For x + y + z = `fOffset` the listed winding always gives the same signs, so one diagonal is ever chosen. The test name speaks of the diagonal test, but a wrong choice for mixed signs would pass.

Mirroring the triangle is the simplest way to reach the others. The box runs from (-1, -2, -3) to (1, 2, 3), so it is its own mirror image in x and in y, and the limit of 6 holds for each mirrored plane. Four sign patterns are enough: a sign change in z gives the opposite normal of one of the four with the offset negated, and the offsets already pass both limits. Writing out separate vertices for each direction would work too, but it would repeat the same arithmetic four times.

With `i` = 23 the offset is 5.875. The present lines test only the plane through (200, -100, -94.125), near the corner (1, 2, 3). Mirrored in x, that vertex becomes (-200, -100, -94.125), the plane is -x + y + z = 5.875, and the corner (-1, 2, 3) reaches 6, so TRUE is expected. With `i` = 24 the offset is 6.125, and FALSE is expected for every mirror and for both windings. The mirrored coordinates are exact, since they are multiplied only by 1 or -1.

Two small helpers keep this readable: `IntsecReversed` swaps two vertices, and `IntsecMirrored` multiplies a point component by component. A mirror also reverses the winding, which does no harm because the sweep checks both orders for each triangle anyway. I considered moving the sphere and box as well, but that asks a different question from orientation and optional outputs, so I leave it out.

When a check fails, the message has to identify the form that broke. The swapped call in the box table says so in its text, and the sweep traces its mirror and offset. In the sphere loop the variable names in the failing expression tell the calls apart. The comment beside `fDistance` and the one at the top of the file need to state what the tables now mean: the listed distance belongs to the listed winding, and the other winding gives its negative.

@@ -3,7 +3,8 @@
  * shapes, then sweeps a plane through a box. The tilted sphere cases step from a known point along
  * the unit normal or along an in-plane direction, so the expected distance can be read off the
  * step. The sphere table also fixes which outputs are written on each kind of miss, which callers
- * could come to depend on.
+ * could come to depend on, and is repeated with the outputs left out. Every triangle is tried in
+ * both windings: only the signs of the sphere test's normal and distance may depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 struct IntsecTriangle {
   RwV3d v0, v1, v2;
 };
+
+// The same triangle wound the other way. It covers the same points, but its normal is negated.
+IntsecTriangle IntsecReversed(const IntsecTriangle& sTri) { return IntsecTriangle{sTri.v0, sTri.v2, sTri.v1}; }
+
+// Mirrors a in every axis where sMirror holds -1 and keeps it where sMirror holds 1.
+RwV3d IntsecMirrored(const RwV3d& a, const RwV3d& sMirror) {
+  return RwV3d{a.x * sMirror.x, a.y * sMirror.y, a.z * sMirror.z};
+}
 
 // Returns a + b * s, which is a step of s units from a when b has unit length.
 RwV3d IntsecAdd(const RwV3d& a, const RwV3d& b, float s) { return RwV3d{a.x + b.x * s, a.y + b.y * s, a.z + b.z * s}; }
@@ -57,7 +66,7 @@
     bool bTouches;
     bool bNormalWritten;
     bool bDistanceWritten;
-    float fDistance;
+    float fDistance;  // for the winding listed; the other winding gives its negative
   };
   // The flags show how far a case gets. Rejection on an axis, or a triangle without area, writes
   // neither output; a plane out of reach writes the normal alone; once the plane is in reach both
@@ -84,9 +93,10 @@
     // that was computed.
     RwV3d sNormal = {9, 9, 9};
     RwReal fDistance = 99.0f;
+    const RwBool bTouches = sCase.bTouches ? TRUE : FALSE;
     EXPECT_EQ(RtIntersectionSphereTriangle(&sSphere, &sCase.sTri.v0, &sCase.sTri.v1, &sCase.sTri.v2, &sNormal,
                                            &fDistance),
-              sCase.bTouches ? TRUE : FALSE);
+              bTouches);
     if (sCase.bNormalWritten) {
       EXPECT_NEAR(sNormal.x, kTiltNormal.x, 2e-3f);
       EXPECT_NEAR(sNormal.y, kTiltNormal.y, 2e-3f);
@@ -99,6 +109,39 @@
     } else {
       EXPECT_EQ(fDistance, 99.0f);
     }
+
+    // The other winding gives the same answer and writes the same outputs, with the normal and the
+    // distance negated.
+    const IntsecTriangle sReversed = IntsecReversed(sCase.sTri);
+    RwV3d sBackNormal = {9, 9, 9};
+    RwReal fBackDistance = 99.0f;
+    EXPECT_EQ(RtIntersectionSphereTriangle(&sSphere, &sReversed.v0, &sReversed.v1, &sReversed.v2, &sBackNormal,
+                                           &fBackDistance),
+              bTouches);
+    if (sCase.bNormalWritten) {
+      EXPECT_NEAR(sBackNormal.x, -kTiltNormal.x, 2e-3f);
+      EXPECT_NEAR(sBackNormal.y, -kTiltNormal.y, 2e-3f);
+      EXPECT_NEAR(sBackNormal.z, -kTiltNormal.z, 2e-3f);
+    } else {
+      EXPECT_EQ(sBackNormal.x, 9.0f);
+    }
+    if (sCase.bDistanceWritten) {
+      EXPECT_NEAR(fBackDistance, -sCase.fDistance, 2e-3f);
+    } else {
+      EXPECT_EQ(fBackDistance, 99.0f);
+    }
+
+    // Leaving out an output changes neither the answer nor what the other output receives.
+    const IntsecTriangle& sTri = sCase.sTri;
+    RwV3d sNormalAlone = {9, 9, 9};
+    RwReal fDistanceAlone = 99.0f;
+    EXPECT_EQ(RtIntersectionSphereTriangle(&sSphere, &sTri.v0, &sTri.v1, &sTri.v2, &sNormalAlone, nullptr), bTouches);
+    EXPECT_EQ(RtIntersectionSphereTriangle(&sSphere, &sTri.v0, &sTri.v1, &sTri.v2, nullptr, &fDistanceAlone), bTouches);
+    EXPECT_EQ(RtIntersectionSphereTriangle(&sSphere, &sTri.v0, &sTri.v1, &sTri.v2, nullptr, nullptr), bTouches);
+    EXPECT_EQ(sNormalAlone.x, sNormal.x);
+    EXPECT_EQ(sNormalAlone.y, sNormal.y);
+    EXPECT_EQ(sNormalAlone.z, sNormal.z);
+    EXPECT_EQ(fDistanceAlone, fDistance);
   }
 }
 
@@ -111,8 +154,9 @@
     bool bOverlaps;
   };
   // The large tilted triangles lie in planes x + y + z = constant. 100 - 50 - 47.5 = 2.5 is below
-  // the 3 reached by the corner (1, 1, 1), so it cuts; 100 - 50 - 46.5 = 3.5 is clear. Both
-  // windings are tried because the answer must not depend on which way the normal points.
+  // the 3 reached by the corner (1, 1, 1), so it cuts; 100 - 50 - 46.5 = 3.5 is clear. The loop
+  // tries every row in both windings because the answer must not depend on which way the normal
+  // points. The last two rows also start from another vertex than the two before them.
   const Case aCases[] = {
       {"a vertex inside", {{0.5f, 0.5f, 0.5f}, {10, 0, 0}, {10, 10, 0}}, true},
       {"a vertex on the boundary", {{1, 1, 1}, {10, 0, 0}, {10, 10, 0}}, true},
@@ -132,22 +176,35 @@
     EXPECT_EQ(RtIntersectionBBoxTriangle(&sBox, &sCase.sTri.v0, &sCase.sTri.v1, &sCase.sTri.v2),
               sCase.bOverlaps ? TRUE : FALSE)
         << sCase.pszWhat;
+    const IntsecTriangle sReversed = IntsecReversed(sCase.sTri);
+    EXPECT_EQ(RtIntersectionBBoxTriangle(&sBox, &sReversed.v0, &sReversed.v1, &sReversed.v2),
+              sCase.bOverlaps ? TRUE : FALSE)
+        << sCase.pszWhat << ", with v1 and v2 swapped";
   }
 }
 
-// A triangle sweeping through the box at many offsets agrees with where its plane is.
+// A triangle sweeping through the box at many offsets agrees with where its plane is, for each of
+// the box's four diagonals and for both windings.
 TEST_F(IntsecTest, BoxDiagonalTestFollowsThePlane) {
   const RwBBox sBox = {{1, 2, 3}, {-1, -2, -3}};
-  // The offsets run from -9.875 to 10.125 in steps of 0.25, passing both limits: 5.875 still
-  // crosses the box and 6.125 does not.
-  for (int i = -40; i <= 40; ++i) {
-    const float fOffset = 0.25f * static_cast<float>(i) + 0.125f;  // never exactly on a corner
-    // Plane x + y + z = fOffset, far larger than the box.
-    const RwV3d sV0 = {200, -100, fOffset - 100};
-    const RwV3d sV1 = {-100, 200, fOffset - 100};
-    const RwV3d sV2 = {-100, -100, fOffset + 200};
-    const bool bCrosses = std::fabs(fOffset) < 6.0f;  // the corners reach +-6
-    EXPECT_EQ(RtIntersectionBBoxTriangle(&sBox, &sV0, &sV1, &sV2), bCrosses ? TRUE : FALSE) << fOffset;
+  // Mirroring the triangle in x, in y or in both turns its normal towards the ends of another
+  // diagonal. The box is its own mirror image, so the limits stay the same.
+  const RwV3d aMirrors[] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
+  for (const RwV3d& sMirror : aMirrors) {
+    // The offsets run from -9.875 to 10.125 in steps of 0.25, passing both limits: 5.875 still
+    // crosses the box and 6.125 does not.
+    for (int i = -40; i <= 40; ++i) {
+      const float fOffset = 0.25f * static_cast<float>(i) + 0.125f;  // never exactly on a corner
+      SCOPED_TRACE(::testing::Message() << "mirror " << sMirror.x << ", " << sMirror.y << ", offset " << fOffset);
+      // Plane x + y + z = fOffset before it is mirrored, far larger than the box.
+      const IntsecTriangle sTri = {IntsecMirrored(RwV3d{200, -100, fOffset - 100}, sMirror),
+                                   IntsecMirrored(RwV3d{-100, 200, fOffset - 100}, sMirror),
+                                   IntsecMirrored(RwV3d{-100, -100, fOffset + 200}, sMirror)};
+      const IntsecTriangle sReversed = IntsecReversed(sTri);
+      const RwBool bCrosses = std::fabs(fOffset) < 6.0f ? TRUE : FALSE;  // the corners reach +-6
+      EXPECT_EQ(RtIntersectionBBoxTriangle(&sBox, &sTri.v0, &sTri.v1, &sTri.v2), bCrosses);
+      EXPECT_EQ(RtIntersectionBBoxTriangle(&sBox, &sReversed.v0, &sReversed.v1, &sReversed.v2), bCrosses);
+    }
   }
 }
 
